The shadow camera tests render just one map at a time, so only slot 0 of the shadow state's constants is checked. A real frame can hold up to four maps, with spot maps ahead of cascades, and a mix-up between slots would go unnoticed. Please cover frames with several maps. Slots should follow render order whatever the camera names say, and each slot should keep its own values. The count should stop at four, and a new frame should start from slot 0 again. The camera name cases should also include the missing valid digits and the first invalid one.

The existing test that renders through a binding does it once: it builds a QeRnShadowMapBinding, a shadow camera named shadowCamera0 and a scene, calls render, and then asserts that the count is 1. The spot test accepts its camera and reads kinds[0] and depthAdjust[0].z. Both look at index 0, so neither says anything about what happens when a second map follows in the same frame.

That matters because QeRnShadowConstants holds arrays of four, and the header describes map i as the i-th binding rendered. If the state wrote every map into slot 0, or let a second map overwrite part of the first, a test with one map would still pass. Receivers would then sample one map with the matrix or extent of another, which is hard to trace from a rendered image.

The set-up for rendering a binding takes about a dozen lines, and a test with several maps would have to repeat it for each one. I move it into a fixture method, renderMap, which takes the shadow camera, the target and the camera's name. The binding, the scene camera and the scene become locals of that method. This is safe because the state has no member that refers to a binding or a scene; it keeps a pointer to the sampled target, and that target stays with the test.

The alternative is to fill the slots by hand with accept, acceptBinding and endMap. That is shorter, but it would not exercise the step in which rendering finishes one map and moves on to the next, and that step is what I want covered. So the cascades go through render. The spot test already fills slot 0 with a direct accept, so there I finish the map with endMap and render only the cascade that follows.

The first new test renders four cascades with the names shadowCamera2, shadowCamera0, shadowCamera3 and shadowCamera1, in that order. The shuffled order is deliberate. With names in ascending order, a state that chose the slot from the name's digit would give the same results as one that chose it from render order. Shuffled, the two rules disagree from the first map on.

To take that first map as an example, its extent is 50 and its name ends in 2. The camera should centre on the third point, whose x is 12, while the constants should show a half extent of 25 in slot 0. The last map has an extent of 400 and the name shadowCamera1, so its usedPoint.x should be 11 and its half extent of 200 should be in slot 3. At present no check separates the name's digit from the slot like this.

The half extents are read only after all four maps are done. Reading each one straight after its own render would miss a later map that damages an earlier slot. The count is checked inside the loop, since it should rise by one with each map.

After the fourth map I call endMap once more and expect the count to stay at 4, because endMap increments it only while it is below four. I do not render a fifth map. What accepting a camera does with a full state is not something the header promises, so a check on it would be a guess.

The second new test looks at the contents of two slots more closely. It renders a cascade of extent 100 into the 1024 target and one of extent 400 into a 512 target. Matrices, map dimensions and sampled targets are compared for both slots, and the different sizes mean that exchanged dimensions or targets cannot pass.

Comparing matrices with memcmp shows that they were copied, but not that they cover the intended area. I therefore also move a point by 50 units at right angles to the light and measure how far it travels in each map. It should cover 50 / 100 = 0.5 of the first map and 50 / 400 = 0.125 of the second. The key light's direction is proportional to (0.3, -1, 0.2), and (0.2, 0, -0.3) has a zero dot product with it, so the whole move lies in the plane of the map.

I measure that travel with std::hypot over x and y instead of checking x alone. The direction of the map's own axes depends on how the camera picks its up vector, and the test should not rely on that. A difference between two projected points also cancels the offset caused by texel snapping, so a tolerance of 1e-4 is enough.

The same test then goes on to the next frame. beginScene should succeed and give the second cascade no spot record. After clearFrame, the wide cascade is rendered alone and should land in slot 0 with a height of 512 and a half extent of 200, while slot 1 reads zero. A count that survived the frame, or a slot that was never cleared, would show up here.

The spot test gains the mixed case, in the order in which the configuration puts the kinds: spot first, then cascade. The z component of depthAdjust means a different thing for each, the fade for a spot and the half extent for a cascade. After both maps, slot 0 should still hold 0.25 and slot 1 should hold 50, with kinds to match. I reuse the light that the test has already selected, so no second light set-up is needed.

The name table now has shadowCamera0 and shadowCamera3 as its valid entries and shadowCamera7 as its only digit out of range. A comparison that wrongly accepted 4 would pass it, although index 4 lies just past the four points. I add shadowCamera1 and shadowCamera2 with their own indices and shadowCamera4 with -1. The existing entries stay, and so do the checks on the state after a single map; only the way that map gets rendered moves into the fixture.

@@ -1,6 +1,6 @@
 // Shadow cameras and the shadow state: texel snapping of cascades, the point a cascade camera's
 // name picks, spot cameras fitted to the selected light's cone, and what the state's constants
-// hold after a map was rendered.
+// hold after one or several maps were rendered.
 #include "renderer/scene/shadows/QeRnShadowState.h"
 
 #include "renderer/scene/pipeline/QeRnSceneObjects.h"
@@ -23,7 +23,8 @@
 // update turns these into a scene camera and a world-to-shadow matrix, which accepting the camera,
 // or rendering a binding, copies into the state's constants. Interest points and light selection
 // must therefore be in place before update, and a map must be finished before the main scene
-// begins.
+// begins. Each finished map moves the state on to its next slot, so the order in which a frame
+// renders its maps is the order of their slots.
 class FakeShadowProvider : public QeRnShadowProvider {
 public:
     FakeShadowProvider() : key(qeRnDefaultKeyLight()) {}
@@ -75,6 +76,24 @@
         target.height = 1024;
     }
 
+    // Renders one map as a shadow scene does: the binding finds the state through its provider,
+    // fits `shadow` to a scene camera of the given name and fills the state's next slot. The state
+    // keeps the address of `map`, which must therefore outlive the checks.
+    void renderMap(QeRnShadowCamera& shadow, QeRnRenderTarget& map, const char* cameraName)
+    {
+        QeRnShadowMapBinding binding;
+        binding.provider = &provider;
+        binding.map = binding.sampled = &map;
+        binding.camera = &shadow;
+        QeRnSceneCamera shadowCamera;
+        shadowCamera.name.init(cameraName);
+        QeRnScene scene;
+        scene.camera = &shadowCamera;
+        scene.poiCamera = &mainCamera;
+        binding.render(scene);
+        binding.camera = nullptr; // the test owns the camera
+    }
+
     QeRnSceneCamera mainCamera;
     FakeShadowProvider provider;
     QeRnShadowView view;
@@ -90,8 +109,9 @@
     };
     // Only 0 to 3 are valid, as there are four points. A digit beyond that, no digit, or a
     // different name all give -1.
-    const Case cases[] = {{"shadowCamera0", 0}, {"shadowCamera3", 3}, {"shadowCamera7", -1},
-                          {"shadowCamera", -1},  {"mainCamera", -1},   {"shadowCameraX", -1}};
+    const Case cases[] = {{"shadowCamera0", 0},  {"shadowCamera1", 1},  {"shadowCamera2", 2},
+                          {"shadowCamera3", 3},  {"shadowCamera4", -1}, {"shadowCamera7", -1},
+                          {"shadowCamera", -1},  {"mainCamera", -1},    {"shadowCameraX", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(qeRnShadowCameraPointIndex(c.name), c.index) << c.name;
 
@@ -175,19 +195,7 @@
     // Width and height differ so that swapping them in the constants cannot go unnoticed.
     wide.width = 2048;
     wide.height = 1024;
-    QeRnShadowMapBinding binding;
-    binding.provider = &provider;
-    binding.map = binding.sampled = &wide;
-    binding.camera = &cascade;
-    QeRnSceneCamera shadowCamera;
-    shadowCamera.name.init("shadowCamera0");
-    QeRnScene scene;
-    scene.camera = &shadowCamera;
-    scene.poiCamera = &mainCamera;
-    // The binding finds the state through its provider, fits the cascade to the scene's camera and
-    // fills slot 0, which other tests here do step by step.
-    binding.render(scene);
-    binding.camera = nullptr; // the test owns the camera
+    renderMap(cascade, wide, "shadowCamera0");
 
     const QeRnShadowConstants& c = state.getConstants();
     ASSERT_EQ(c.count, 1u);
@@ -216,6 +224,83 @@
     EXPECT_EQ(state.getSpotRecords()[0].bindingKind, 0u) << "a cascade gives no spot record";
     state.clearFrame();
     EXPECT_EQ(state.getConstants().mapDim[0].y, 0.0f);
+}
+
+TEST_F(RnShadowCameraTest, FourMapsFillTheSlotsInRenderOrder)
+{
+    struct Map {
+        const char* name;
+        float extent;
+        float halfExtent;
+        float pointX;
+    };
+    // The names are out of order, so a slot taken from the name's digit would not pass: the name
+    // picks the point, and the order of rendering picks the slot.
+    const Map maps[QE_RN_SHADOW_MAX_MAPS] = {{"shadowCamera2", 50.0f, 25.0f, 12.0f},
+                                             {"shadowCamera0", 100.0f, 50.0f, 10.0f},
+                                             {"shadowCamera3", 200.0f, 100.0f, 13.0f},
+                                             {"shadowCamera1", 400.0f, 200.0f, 11.0f}};
+    const QeVector4 points[4] = {{10, 5, 3, 1}, {11, 5, 3, 1}, {12, 5, 3, 1}, {13, 5, 3, 1}};
+    const QeRnShadowConstants& c = state.getConstants();
+    for (uint32_t i = 0; i < QE_RN_SHADOW_MAX_MAPS; ++i) {
+        QeRnCascadeShadowCamera cascade(maps[i].extent, 0.0f);
+        cascade.setPointsOfInterest(points);
+        renderMap(cascade, target, maps[i].name);
+        EXPECT_EQ(c.count, i + 1) << maps[i].name;
+        EXPECT_EQ(cascade.usedPoint.x, maps[i].pointX) << maps[i].name;
+    }
+    // Read only now, so that a later map writing over an earlier slot would be seen.
+    for (uint32_t i = 0; i < QE_RN_SHADOW_MAX_MAPS; ++i) {
+        EXPECT_EQ(c.kinds[i], uint32_t(QE_RN_SHADOW_CASCADE)) << i;
+        EXPECT_EQ(c.depthAdjust[i].z, maps[i].halfExtent) << i;
+    }
+    state.endMap();
+    EXPECT_EQ(c.count, 4u) << "there is no fifth slot";
+}
+
+TEST_F(RnShadowCameraTest, EachSlotKeepsItsOwnCascade)
+{
+    QeRnCascadeShadowCamera inner(100.0f, 0.0f);
+    QeRnCascadeShadowCamera outer(400.0f, 0.0f);
+    const QeVector4 point = {10.0f, 5.0f, 3.0f, 1.0f};
+    const QeVector4 all[4] = {point, point, point, point};
+    inner.setPointsOfInterest(all);
+    outer.setPointsOfInterest(all);
+    QeRnRenderTarget outerMap;
+    outerMap.width = outerMap.height = 512;
+    renderMap(inner, target, "shadowCamera0");
+    renderMap(outer, outerMap, "shadowCamera1");
+
+    const QeRnShadowConstants& c = state.getConstants();
+    ASSERT_EQ(c.count, 2u);
+    EXPECT_EQ(memcmp(&c.worldToShadow[0], &inner.worldToShadow, sizeof(QeMatrix4)), 0);
+    EXPECT_EQ(memcmp(&c.worldToShadow[1], &outer.worldToShadow, sizeof(QeMatrix4)), 0);
+    EXPECT_EQ(c.mapDim[0].x, 1024.0f);
+    EXPECT_EQ(c.mapDim[1].x, 512.0f);
+    EXPECT_EQ(c.sampled[0], &target);
+    EXPECT_EQ(c.sampled[1], &outerMap);
+    // A move at right angles to the light lies in the plane of the map, so 50 units cover 50 / 100
+    // of the inner map and 50 / 400 of the outer one, however the map's axes are turned.
+    const QeVector4 across = normalise(QeVector4{0.2f, 0.0f, -0.3f, 0.0f});
+    const QeVector4 moved = qeVec4AddPoint(point, qeVec4Scale(across, 50.0f));
+    const float shares[2] = {0.5f, 0.125f};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const QeVector4 from = toShadow(c.worldToShadow[i], point);
+        const QeVector4 to = toShadow(c.worldToShadow[i], moved);
+        EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), shares[i], 1e-4f) << i;
+    }
+
+    QeRnScene mainScene;
+    mainScene.camera = &mainCamera;
+    EXPECT_EQ(state.beginScene(mainScene), QE_OK);
+    EXPECT_EQ(state.getSpotRecords()[1].bindingKind, 0u) << "a cascade gives no spot record";
+    // The next frame renders the outer map alone: it takes slot 0 and slot 1 stays cleared.
+    state.clearFrame();
+    renderMap(outer, outerMap, "shadowCamera1");
+    EXPECT_EQ(c.count, 1u);
+    EXPECT_EQ(c.mapDim[0].x, 512.0f);
+    EXPECT_EQ(c.depthAdjust[0].z, 200.0f);
+    EXPECT_EQ(c.mapDim[1].x, 0.0f);
 }
 
 TEST_F(RnShadowCameraTest, SpotCameraFitsTheLightsCone)
@@ -259,6 +344,18 @@
     EXPECT_EQ(state.getConstants().kinds[0], uint32_t(QE_RN_SHADOW_SPOT));
     // For a spot this component carries the fade, where a cascade puts its half extent.
     EXPECT_EQ(state.getConstants().depthAdjust[0].z, 0.25f);
+
+    // A cascade rendered after the spot takes slot 1 and leaves the spot's slot alone, so each
+    // keeps its own meaning of the component.
+    state.endMap();
+    QeRnCascadeShadowCamera cascade(100.0f, 0.0f);
+    renderMap(cascade, target, "shadowCamera0");
+    const QeRnShadowConstants& c = state.getConstants();
+    ASSERT_EQ(c.count, 2u);
+    EXPECT_EQ(c.kinds[0], uint32_t(QE_RN_SHADOW_SPOT));
+    EXPECT_EQ(c.kinds[1], uint32_t(QE_RN_SHADOW_CASCADE));
+    EXPECT_EQ(c.depthAdjust[0].z, 0.25f) << "fade";
+    EXPECT_EQ(c.depthAdjust[1].z, 50.0f) << "half extent";
 }
 
 TEST_F(RnShadowCameraTest, SpotRecordsNeedABindableTarget)
